Pressing OK in the Debugger Option dialog replaces the program's source path list before the other fields are checked. If a pattern, a label or the recent file count is then refused, the new folders are already in force, and Cancel does not take them back. OK should take effect as a whole or not at all. If the source path and another field are both wrong, the other field may now be refused first. Filling the controls and reading them back also spell out the same button values, limits and ranges separately. They should share one description, with displayed and stored values unchanged.

The fault is in the order of work in OnOK. It copies the settings block into a dbgOptRecord and then goes straight to the source path: it calls SetBase on the list from optSourcePathList and hands the text to optSetSourcePath. Only after that does it look at the patterns, the three labels and the recent file count. Each of those checks can call Refuse and return, and by then the path list has already been replaced.

The comment at the top of OnOK says that the block changes only at the optExchange call near the end, after the checks. That holds for the block, but the path list is a separate object that belongs to the program, not to the dialog. optSetSourcePath replaces its folders, and it also deals with the search path, because its restore argument brings back both the previous list and the previous search path on an error. So the debugger can already be searching the new folders while the dialog is still open on a refused field.

Take the path text "src;lib", assume that both folders are accepted, and type "3x" as the recent file count. Under the present lines optSetSourcePath succeeds and the list now holds the two folders. Then strtol reads 3, the end pointer stands on "x", Refuse puts the focus on IDC_DO_RECENT and OnOK returns. If the user now presses Cancel, nothing puts the old list back. The Restore button probably does not help either, since it most likely fills the path field from that same list.

With the new order the same input reaches the count check first. readRecord answers IDC_DO_RECENT, OnOK passes it to Refuse and returns, and optSetSourcePath has not been called. The list is still the one from before, so Cancel means what it says. A count of "12" goes the same way, because it lies above the limit of 10.

I considered leaving the path where it is and putting the old list back whenever a later check fails. That would need a saved copy of the path text and an undo step on each refusal, and the undo itself goes through optSetSourcePath, which can fail if a folder has disappeared in the meantime. Checking everything that cannot have side effects first, and applying afterwards, needs no undo at all.

I also considered checking the path early without applying it, by running pathParseItem over the text. That would repeat the loop that optSetSourcePath presumably has inside it, and the two could drift apart. The path call already checks and applies in one step and restores the old state on an error, so it is safe as the last step that can fail. What follows it is CmnSrcSjisConv, the optExchange into the block, the profile save and the notification, and OnOK tests no result from any of these.

The cost is a visible change in order. Today a bad path is reported before a bad pattern, and with both wrong the new code refuses the pattern first and reports the path on the next OK. Each problem still gets the same response: the path gets its message through msgReportEx and the focus, and the other fields get the beep, the selection and the focus from Refuse. Among the other fields the order stays as it is now: source patterns, module patterns, begin, end, main symbol, then the count.

To make this separation hold, I want reading the controls to be a function that cannot touch anything outside the record. readRecord therefore takes the dialog handle and a record, and answers the id of the first refused control or 0. It lives in the unnamed namespace, so the class declaration does not need to change. Refuse stays a member, and OnOK calls it with the id it gets back.

Moving the reading out exposes how much it mirrors the filling. OnRestore maps toolBarStyle 0 to IDC_DO_BARTEXT and anything else to IDC_DO_BARPICT, and OnOK spells out the reverse. The same happens for the register names, auto save, the language and the kanji code, and the tab size has one mapping in OnRestore and the reverse in OnAdd. A small table per radio group can serve both directions, through showChoice and readChoice.

These groups share a useful property: the last button is the fallback in both directions. An autoSave value other than 1 or 0 shows IDC_DO_SAVEQUERY today, and OnOK stores 2 when neither of the other two buttons is checked. A first tab size of 3 shows IDC_DO_TAB8, and OnAdd takes 8 when neither 2 nor 4 is checked. If the last table entry stands for every unmatched value, both results stay exactly as they are, and the auto save table simply has to keep the order on, off, query. The tables also name each button, so the buttons no longer need consecutive ids, as setCheckedRadio requires.

The text fields and check boxes fit tables with pointers to members of dbgOptRecord. A text field entry also carries its character limit, 64 for the two pattern fields and OPT_LABEL_MAX for the labels, so OnInitDialog can take the limits from the same place. A flag tells whether optCheckExtList applies. For a pattern field the stored text is still the normalised one: the function receives a CString, and the checked result is copied to the record.

The count limit of 10 stands twice today, once in the spin control's range and once in OnOK's check, tied together only by a comment. One constant, kRecentMax, does that job better. The two combo boxes keep their own arithmetic. A watch size outside 1 to 3 shows Byte, a missing selection reads as 1, and a radix above 4 shows and reads as Hex.

Some things stay in the members on purpose. The font waits in m_fontHeight and m_fontFace, so OnOK copies it into the record itself once the controls have passed. The tab rows are filled through AddTabRow, which is a member, so OnRestore keeps that loop. An empty path field still becomes "." before it is applied, and the base is still set from the working folder just before the call. The path is also still applied ahead of the block, so their relative order does not change.

A test should put a valid new folder in the path field together with one bad field, press OK, and check that optSourcePathList still holds its old entries and that the block is unchanged. It is worth doing this for an empty label, a malformed pattern and the counts "3x", "12" and an empty text, since each of them returns early. A second case should correct the field and press OK again, and expect both the path and the block to change. A third should open the dialog with each auto save value and confirm with OK, and expect the same value back, which pins down the shared tables in both directions.

@@ -21,6 +21,9 @@
 // Width of the pattern column in a tab list row. rowOf pads to it and parseRow reads the size from
 // it, so both depend on the same value.
 constexpr int kRowPad = 9;
+// The largest number of recent files. The spin control's range and the check of a typed number
+// both use it.
+constexpr int kRecentMax = 10;
 
 std::string itemText(HWND dlg, int id) {
     // Has room for one character more than PATH_TEXT_MAX, so an over-long path still reads as
@@ -69,11 +72,60 @@
     strncpy(slot->pattern, pat.c_str(), OPT_TAB_PATTERN);
     slot->size = uint8_t(row.size() > kRowPad ? atoi(row.c_str() + kRowPad) : 0);
 }
-// Works on a run of consecutive ids: it checks the one given and clears the others.
-void setCheckedRadio(HWND dlg, int first, int last, int id) {
-    for (int i = first; i <= last; ++i)
-        check(dlg, i, i == id);
-}
+// One radio button and the value it stands for. In each group the last button also stands for any
+// value without a button of its own, so the order inside a group matters.
+struct RadioChoice {
+    int id;
+    int value;
+};
+constexpr RadioChoice kToolBarChoices[] = {{IDC_DO_BARTEXT, 0}, {IDC_DO_BARPICT, 1}};
+constexpr RadioChoice kRegisterChoices[] = {{IDC_DO_REGFUNC, 0}, {IDC_DO_REGABS, 1}};
+constexpr RadioChoice kAutoSaveChoices[] = {
+    {IDC_DO_SAVEON, 1}, {IDC_DO_SAVEOFF, 0}, {IDC_DO_SAVEQUERY, 2}};
+constexpr RadioChoice kLanguageChoices[] = {{IDC_DO_LANGC, 0}, {IDC_DO_LANGASM, 1}};
+constexpr RadioChoice kKanjiChoices[] = {{IDC_DO_SJIS, 0}, {IDC_DO_EUC, 1}};
+constexpr RadioChoice kTabChoices[] = {{IDC_DO_TAB2, 2}, {IDC_DO_TAB4, 4}, {IDC_DO_TAB8, 8}};
+
+// Checks the button of the value and clears the others of the group.
+template <size_t N> void showChoice(HWND dlg, const RadioChoice (&group)[N], int value) {
+    size_t on = 0;
+    while (on < N - 1 && group[on].value != value)
+        ++on;
+    for (size_t i = 0; i < N; ++i)
+        check(dlg, group[i].id, i == on);
+}
+// With no button checked the answer is the last one's value.
+template <size_t N> int readChoice(HWND dlg, const RadioChoice (&group)[N]) {
+    for (const RadioChoice& c : group)
+        if (checked(dlg, c.id)) return c.value;
+    return group[N - 1].value;
+}
+
+struct CheckField {
+    int id;
+    int dbgOptRecord::*value;
+};
+constexpr CheckField kCheckFields[] = {
+    {IDC_DO_OFFLABEL, &dbgOptRecord::offsetLabel},
+    {IDC_DO_OFFMNEM, &dbgOptRecord::offsetMnemonic},
+    {IDC_DO_BRINGUP, &dbgOptRecord::bringUp},
+    {IDC_DO_VARTYPE, &dbgOptRecord::varTypes},
+};
+
+// The edit fields that must not be empty, in the order in which they are checked.
+struct TextField {
+    int id;
+    std::string dbgOptRecord::*value;
+    int maxChars;
+    bool patterns; // a list of patterns separated by semicolons, else a label
+};
+constexpr TextField kTextFields[] = {
+    {IDC_DO_SRCPAT, &dbgOptRecord::sourcePatterns, 64, true},
+    {IDC_DO_MODPAT, &dbgOptRecord::modulePatterns, 64, true},
+    {IDC_DO_BEGIN, &dbgOptRecord::begin, OPT_LABEL_MAX, false},
+    {IDC_DO_END, &dbgOptRecord::end, OPT_LABEL_MAX, false},
+    {IDC_DO_MAIN, &dbgOptRecord::mainSymbol, OPT_LABEL_MAX, false},
+};
 
 // Adjusts the font dialog once, when it is initialised, and skips controls it does not find. The
 // face list is walked from the end because deleting an item shifts the ones after it.
@@ -96,6 +148,69 @@
         // exists, hence the wait for BFFM_INITIALIZED.
         SendMessageA(wnd, BFFM_SETSELECTIONA, TRUE, data);
     }
+    return 0;
+}
+
+// Puts the record into the controls, except for the tab list and the font, which the dialog
+// handles itself.
+void showRecord(HWND dlg, const dbgOptRecord& r) {
+    for (const TextField& f : kTextFields)
+        SetDlgItemTextA(dlg, f.id, (r.*f.value).c_str());
+    for (const CheckField& f : kCheckFields)
+        check(dlg, f.id, r.*f.value);
+    showChoice(dlg, kToolBarChoices, r.toolBarStyle);
+    showChoice(dlg, kRegisterChoices, r.registerAbs);
+    showChoice(dlg, kAutoSaveChoices, r.autoSave);
+    showChoice(dlg, kLanguageChoices, r.languageAsm);
+    showChoice(dlg, kKanjiChoices, r.euc);
+    // The list holds Byte, Word and Double Word (sizes 1 to 3).
+    send(dlg, IDC_DO_SIZE, CB_SETCURSEL,
+         WPARAM(r.watchSize >= 1 && r.watchSize <= 3 ? r.watchSize - 1 : 0));
+    // The values 5 to 7 have no list entry and show as Hex.
+    send(dlg, IDC_DO_RADIX, CB_SETCURSEL, WPARAM(r.radix <= 4 ? r.radix : 3));
+    send(dlg, IDC_DO_RECENTSPIN, UDM_SETRANGE32, 0, kRecentMax);
+    send(dlg, IDC_DO_RECENTSPIN, UDM_SETPOS32, 0, r.recentCount);
+    ::SetDlgItemInt(dlg, IDC_DO_RECENT, UINT(r.recentCount), FALSE);
+}
+
+// Answers whether the field is acceptable. Patterns are stored in their checked form.
+bool readText(HWND dlg, const TextField& field, std::string* out) {
+    *out = itemText(dlg, field.id);
+    if (out->empty() || !field.patterns) return !out->empty();
+    CString text(out->c_str());
+    if (optCheckExtList(text) != 0) return false;
+    *out = static_cast<const char*>(text);
+    return true;
+}
+
+// Reads the controls into the record, except for the source path and the font. Answers 0, or the
+// id of the first control whose content is refused. Nothing but the record changes.
+int readRecord(HWND dlg, dbgOptRecord* r) {
+    for (const TextField& f : kTextFields)
+        if (!readText(dlg, f, &(r->*f.value))) return f.id;
+    const std::string recent = itemText(dlg, IDC_DO_RECENT);
+    char* end = nullptr;
+    const long n = strtol(recent.c_str(), &end, 10);
+    // A character left after the number refuses the text, so "3x" fails although strtol reads 3.
+    if (recent.empty() || *end || n < 0 || n > kRecentMax) return IDC_DO_RECENT;
+    r->recentCount = int(n);
+
+    for (const CheckField& f : kCheckFields)
+        r->*f.value = checked(dlg, f.id);
+    r->toolBarStyle = readChoice(dlg, kToolBarChoices);
+    r->registerAbs = readChoice(dlg, kRegisterChoices);
+    r->autoSave = readChoice(dlg, kAutoSaveChoices);
+    r->languageAsm = readChoice(dlg, kLanguageChoices);
+    r->euc = readChoice(dlg, kKanjiChoices);
+    // Without a selection the index is -1, which gives 0 and is raised to 1, Byte.
+    r->watchSize = std::max(int(send(dlg, IDC_DO_SIZE, CB_GETCURSEL)) + 1, 1);
+    const LRESULT radix = send(dlg, IDC_DO_RADIX, CB_GETCURSEL);
+    r->radix = radix >= 0 && radix <= 4 ? int(radix) : 3;
+    const LRESULT rows = send(dlg, IDC_DO_TABLIST, LB_GETCOUNT);
+    // Zeroed so that the slots after the last row have empty patterns and end the table.
+    memset(r->tabs, 0, sizeof r->tabs);
+    for (int i = 0; i < rows && i < OPT_TAB_SLOTS; ++i)
+        parseRow(listText(dlg, IDC_DO_TABLIST, LB_GETTEXTLEN, LB_GETTEXT, i), &r->tabs[i]);
     return 0;
 }
 
@@ -154,10 +269,8 @@
     // Here the index itself is the stored radix, 0 to 4.
     for (const char* s : {"Bin", "Oct", "Dec", "Hex", "String"})
         send(d, IDC_DO_RADIX, CB_ADDSTRING, 0, LPARAM(s));
-    for (int id : {IDC_DO_BEGIN, IDC_DO_END, IDC_DO_MAIN})
-        limit(d, id, OPT_LABEL_MAX);
-    limit(d, IDC_DO_SRCPAT, 64);
-    limit(d, IDC_DO_MODPAT, 64);
+    for (const TextField& f : kTextFields)
+        limit(d, f.id, f.maxChars);
     limit(d, IDC_DO_RECENT, 4);
     // Looser than the five characters of a tab slot; OnAdd refuses longer patterns.
     limit(d, IDC_DO_EXT, 8);
@@ -182,34 +295,7 @@
     dbgOptRecord r;
     r.mask = OPT_X_DIALOG;
     optExchange(1, &r);
-    SetDlgItemTextA(d, IDC_DO_SRCPAT, r.sourcePatterns.c_str());
-    SetDlgItemTextA(d, IDC_DO_MODPAT, r.modulePatterns.c_str());
-    SetDlgItemTextA(d, IDC_DO_BEGIN, r.begin.c_str());
-    SetDlgItemTextA(d, IDC_DO_END, r.end.c_str());
-    SetDlgItemTextA(d, IDC_DO_MAIN, r.mainSymbol.c_str());
-    check(d, IDC_DO_OFFLABEL, r.offsetLabel);
-    check(d, IDC_DO_OFFMNEM, r.offsetMnemonic);
-    setCheckedRadio(d, IDC_DO_BARTEXT, IDC_DO_BARPICT,
-                    r.toolBarStyle == 0 ? IDC_DO_BARTEXT : IDC_DO_BARPICT);
-    // The list holds Byte, Word and Double Word (sizes 1 to 3).
-    send(d, IDC_DO_SIZE, CB_SETCURSEL,
-         WPARAM(r.watchSize >= 1 && r.watchSize <= 3 ? r.watchSize - 1 : 0));
-    // The values 5 to 7 have no list entry and show as Hex.
-    send(d, IDC_DO_RADIX, CB_SETCURSEL, WPARAM(r.radix <= 4 ? r.radix : 3));
-    setCheckedRadio(d, IDC_DO_REGFUNC, IDC_DO_REGABS,
-                    r.registerAbs ? IDC_DO_REGABS : IDC_DO_REGFUNC);
-    setCheckedRadio(d, IDC_DO_SAVEON, IDC_DO_SAVEQUERY,
-                    r.autoSave == 1   ? IDC_DO_SAVEON
-                    : r.autoSave == 0 ? IDC_DO_SAVEOFF
-                                      : IDC_DO_SAVEQUERY);
-    check(d, IDC_DO_BRINGUP, r.bringUp);
-    // The same range that OnOK checks, since a number can also be typed.
-    send(d, IDC_DO_RECENTSPIN, UDM_SETRANGE32, 0, 10);
-    send(d, IDC_DO_RECENTSPIN, UDM_SETPOS32, 0, r.recentCount);
-    ::SetDlgItemInt(d, IDC_DO_RECENT, UINT(r.recentCount), FALSE);
-    check(d, IDC_DO_VARTYPE, r.varTypes);
-    setCheckedRadio(d, IDC_DO_LANGC, IDC_DO_LANGASM, r.languageAsm ? IDC_DO_LANGASM : IDC_DO_LANGC);
-    setCheckedRadio(d, IDC_DO_SJIS, IDC_DO_EUC, r.euc ? IDC_DO_EUC : IDC_DO_SJIS);
+    showRecord(d, r);
 
     // The tab list and the extension combo hold the same patterns in the same order. OnAdd and
     // OnDelete use one index for both, so they must be cleared and filled together.
@@ -222,10 +308,7 @@
     // The radio buttons start from the first row's size. With an empty table, or a size other than
     // 2 or 4, they show 8.
     const int first = r.tabs[0].pattern[0] ? r.tabs[0].size : 8;
-    setCheckedRadio(d, IDC_DO_TAB2, IDC_DO_TAB8,
-                    first == 2   ? IDC_DO_TAB2
-                    : first == 4 ? IDC_DO_TAB4
-                                 : IDC_DO_TAB8);
+    showChoice(d, kTabChoices, first);
     // The chosen font waits in these members until OK, so Cancel leaves the block's font alone.
     m_fontHeight = r.fontHeight;
     m_fontFace = r.fontFace;
@@ -266,7 +349,7 @@
         // From here on the checked text is used, so the search is repeated with it.
         pat = static_cast<const char*>(text);
     }
-    const int size = checked(d, IDC_DO_TAB2) ? 2 : checked(d, IDC_DO_TAB4) ? 4 : 8;
+    const int size = readChoice(d, kTabChoices);
     const std::string row = rowOf(pat.c_str(), size);
     at = send(d, IDC_DO_EXT, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(pat.c_str()));
     if (at >= 0) {
@@ -343,6 +426,16 @@
     // changes only at the optExchange call near the end, after the checks.
     optExchange(1, &r);
 
+    // Only the first refused field is reported, so the focus stays there.
+    if (int refused = readRecord(d, &r)) {
+        Refuse(refused);
+        return;
+    }
+    r.fontHeight = m_fontHeight;
+    r.fontFace = m_fontFace;
+
+    // The path is checked and put in force by one call, so it comes after the other checks: a
+    // field refused above leaves the path list as it was. An error here brings the old list back.
     std::string path = itemText(d, IDC_DO_SRCPATH);
     // An empty field stands for the base folder itself.
     if (path.empty()) path = ".";
@@ -354,58 +447,6 @@
         ::SetFocus(::GetDlgItem(d, IDC_DO_SRCPATH));
         return;
     }
-    // Unlike in OnAdd, several patterns separated by semicolons are allowed here. The checked text
-    // is the one stored.
-    auto patterns = [&](int id, std::string* out) {
-        CString text(itemText(d, id).c_str());
-        if (text.IsEmpty() || optCheckExtList(text) != 0) {
-            Refuse(id);
-            return false;
-        }
-        *out = static_cast<const char*>(text);
-        return true;
-    };
-    // Stops at the first refused field, so the focus stays there.
-    if (!patterns(IDC_DO_SRCPAT, &r.sourcePatterns) || !patterns(IDC_DO_MODPAT, &r.modulePatterns))
-        return;
-    auto label = [&](int id, std::string* out) {
-        *out = itemText(d, id);
-        if (out->empty()) Refuse(id);
-        return !out->empty();
-    };
-    if (!label(IDC_DO_BEGIN, &r.begin) || !label(IDC_DO_END, &r.end) ||
-        !label(IDC_DO_MAIN, &r.mainSymbol))
-        return;
-    r.offsetLabel = checked(d, IDC_DO_OFFLABEL);
-    r.offsetMnemonic = checked(d, IDC_DO_OFFMNEM);
-    r.toolBarStyle = checked(d, IDC_DO_BARTEXT) ? 0 : 1;
-    r.watchSize = int(send(d, IDC_DO_SIZE, CB_GETCURSEL)) + 1;
-    // Without a selection the index is -1, which gives 0 and is raised to 1, Byte.
-    if (r.watchSize < 1) r.watchSize = 1;
-    const LRESULT radix = send(d, IDC_DO_RADIX, CB_GETCURSEL);
-    r.radix = radix >= 0 && radix <= 4 ? int(radix) : 3;
-    r.registerAbs = checked(d, IDC_DO_REGFUNC) ? 0 : 1;
-    const LRESULT rows = send(d, IDC_DO_TABLIST, LB_GETCOUNT);
-    // Zeroed so that the slots after the last row have empty patterns and end the table.
-    memset(r.tabs, 0, sizeof r.tabs);
-    for (int i = 0; i < rows && i < OPT_TAB_SLOTS; ++i)
-        parseRow(listText(d, IDC_DO_TABLIST, LB_GETTEXTLEN, LB_GETTEXT, i), &r.tabs[i]);
-    r.autoSave = checked(d, IDC_DO_SAVEON) ? 1 : checked(d, IDC_DO_SAVEOFF) ? 0 : 2;
-    r.bringUp = checked(d, IDC_DO_BRINGUP);
-    const std::string recent = itemText(d, IDC_DO_RECENT);
-    char* end = nullptr;
-    const long n = strtol(recent.c_str(), &end, 10);
-    // A character left after the number refuses the text, so "3x" fails although strtol reads 3.
-    if (recent.empty() || *end || n < 0 || n > 10) {
-        Refuse(IDC_DO_RECENT);
-        return;
-    }
-    r.recentCount = int(n);
-    r.fontHeight = m_fontHeight;
-    r.fontFace = m_fontFace;
-    r.varTypes = checked(d, IDC_DO_VARTYPE);
-    r.languageAsm = checked(d, IDC_DO_LANGC) ? 0 : 1;
-    r.euc = checked(d, IDC_DO_SJIS) ? 0 : 1;
     int16_t mode = int16_t(r.euc);
     CmnSrcSjisConv(0, &mode);
 
